The shell operation tests address windows by label, but they mostly check only the window that was named. If showing, focusing or hiding the overlay also changed the main window, or if resizing one window resized the other, they would still pass. Please cover that: the main window stays shown throughout the overlay's operations and after a call with an unknown label, and each window keeps its size while the other is resized. An event sent to the main window by label should reach it and not the overlay. The main window should also be seen to grow and shrink.

Most operations in this file take a label, and the label is a promise with two halves: the named window changes, and the other one does not. The present checks cover the first half well. The second half is covered in one place, where the main page's event list is compared whole and so has to lack `to-overlay`. For the window operations nothing looks at the window that was not named.

The first test shows the gap clearly. It shows, focuses and hides the overlay, and it asks about `windows("")` and about `is_visible` for the label `overlay`. Suppose `hide` hid both windows of the program. `windows("")` would become empty, `is_visible` for `overlay` would answer false, and the call for `nowhere` would still answer "window not found". Every check would pass although the main window had disappeared.

I therefore record `windows("Parlowen")` before the first call and require exactly one id. After `show`, after `set_focus`, after `hide` and after the failed call for `nowhere`, the same list has to come back, and `is_visible` for `main` has to answer true. In the faulty case above, the list after `hide` is empty where one id is expected. I compare ids rather than a count, because an equal count would also accept a main window that had been destroyed and created again.

Those two questions are asked four times, so they belong in one local lambda. A failure inside a lambda points at the lambda's own line, which does not say which operation caused it. A `SCOPED_TRACE` with the name of the operation just made solves that. The checks are non-fatal, so one run reports every step at which the main window went wrong.

The unknown label deserves a little more than its error text. An operation could answer "window not found" and still have shown something on the way. At that point the overlay has just been seen hidden, so `windows("")` must still be empty after the call. I check only `show` with an unknown label, because its error text is the one already established here. The texts of the other operations would be a guess.

Sizes have the same gap. The two present tests each resize one window and read `innerWidth` and `innerHeight` in that window's own page. If `set_size` applied the size to both windows, the main window would reach 900 by 640 and the overlay would reach 520 by 140, and both tests would pass. Noticing the fault requires giving both windows a known size and then reading the one that was not asked to change.

The new case does that in three rounds with both windows shown. The main window goes to 900 by 640, the overlay to 520 by 140, and the main page must still read `[900, 640]`. With the fault described, it reads `[520, 140]`, or whatever the main window's minimum size allows. Next the main window goes to 940 by 660 and the overlay must still read `[520, 140]`. Finally the overlay goes to 300 by 80 and the main page must still read `[940, 660]`.

The order of polling and reading matters here. The desktop applies a size some time after the bridge has answered, so the resized window has to be polled. The other window is then read once, without polling, because a poll would wait for a wrong value to turn right. By then the requested resize has arrived in the page, and a stray one made by the same call would most probably have arrived too.

Each `set_size` call is made from the page of the window that it resizes, as the existing tests do. I could send every call from the main page. However, whether one page is granted the resizing of another page's window is a separate question, and I do not want this case to depend on it. The overlay's own page probably does not size its window by itself, since the existing steps on it already rely on that.

The main window's own test asks for a single size today. That shows one change from whatever size the window starts with, so the direction of the change is unknown. Going from 900 by 640 to 940 by 660 and back shows growth and then shrinking on both sides. I keep the larger size only slightly above the one already used, so that a minimum size cannot interfere and the virtual screen is unlikely to matter. The return goes to a size the window has already reached.

These cases would repeat the script for the inner size and the nested arguments of `set_size` many times. The two present tests already carry the script twice each, once in the poll and once in the failure message. I put three small helpers in the fixture: one makes the call, one reads the size, and one polls for it. The read answers a null `Json` when the script fails. That equals no size, so an unreadable page fails a check just as it does now. The existing overlay steps keep their sizes and their failure message.

The event test compares whole lists, which is a good basis, but `emit_to` is only ever used with the label `overlay`. An implementation that always delivered to the overlay, whatever the label said, would pass: the main page would hold `[["to-all", {"n": 1}], ["last", null]]`, exactly as expected today. One more event, `to-main` with the payload 3, closes that.

With it, the main page must hold `to-all`, `to-main` and `last`, in that order, and the overlay must hold `to-all`, `to-overlay` and `last`. If the label were ignored in favour of the overlay, the main page would lack `["to-main", 3]` and the overlay would have it in addition, so both comparisons would fail. I send it before `last`, because the test uses `last` as the sign that everything earlier has arrived. A stray event is therefore already in the list when it is compared.

Nothing in the program has to change for this, because the tests only state what the labels already mean. I leave out where the focus goes once the overlay is hidden. That probably depends on the X server and on whether a window manager runs, so it would not be a statement about the shell. What has to stay pinned down is simple: the named window changes, and the other window keeps its visibility, its size and its own list of events.

@@ -51,6 +51,20 @@
   }
   std::string diagnostics() { return "driver and program:\n" + read_text(driver->log_file()); }
 
+  // Asks for a size of the page's area in the window labelled `label`; gives the bridge's answer.
+  Json set_size(const std::string& label, int width, int height) {
+    return call("plugin:window|set_size", {{"label", label}, {"value", {{"width", width}, {"height", height}}}});
+  }
+  // The area of the driver's current page as [width, height]; null, which equals no size, when it
+  // cannot be read.
+  Json page_size() {
+    return driver->execute("return [window.innerWidth, window.innerHeight]").value_or(Json{});
+  }
+  // The desktop may resize a window a little after the bridge has answered, so the size is polled.
+  bool page_becomes(int width, int height) {
+    return wait_until([&] { return page_size() == Json{width, height}; });
+  }
+
   // Declared before the driver, so it is destroyed after it: the desktop outlives the driver that
   // was built on it.
   GuiSession desktop;
@@ -62,18 +76,33 @@
 const Json kDone = Json{{"ok", nullptr}};
 
 TEST_F(PageOperations, WindowsAreShownFocusedAndHiddenByLabel) {
+  // Whatever is asked of the overlay, the main window stays shown, and stays the same X window.
+  const auto main = windows("Parlowen");
+  ASSERT_EQ(main.size(), 1u);
+  auto expect_main_shown = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(windows("Parlowen"), main);
+    EXPECT_EQ(call("plugin:window|is_visible", {{"label", "main"}}), (Json{{"ok", true}}));
+  };
+
   // The overlay: the program's one window with an empty title.
   ASSERT_EQ(call("plugin:window|show", {{"label", "overlay"}}), kDone);
   // The desktop may show the window a little after the bridge has answered, so its state is polled
   // here and after hiding.
   ASSERT_TRUE(wait_until([&] { return windows("").size() == 1; })) << diagnostics();
   EXPECT_EQ(call("plugin:window|is_visible", {{"label", "overlay"}}), (Json{{"ok", true}}));
+  expect_main_shown("show");
   ASSERT_EQ(call("plugin:window|set_focus", {{"label", "overlay"}}), kDone);
   EXPECT_TRUE(wait_until([&] { return focused() == windows("").front() + "\n"; })) << focused();
+  expect_main_shown("set_focus");
   ASSERT_EQ(call("plugin:window|hide", {{"label", "overlay"}}), kDone);
   EXPECT_TRUE(wait_until([&] { return windows("").empty(); })) << diagnostics();
   EXPECT_EQ(call("plugin:window|is_visible", {{"label", "overlay"}}), (Json{{"ok", false}}));
+  expect_main_shown("hide");
   EXPECT_EQ(call("plugin:window|show", {{"label", "nowhere"}}), (Json{{"error", "window not found"}}));
+  // A label that names no window moves none: the overlay is still hidden, the main window shown.
+  EXPECT_TRUE(windows("").empty());
+  expect_main_shown("show with an unknown label");
 }
 
 TEST_F(PageOperations, SetSizeResizesTheWindow) {
@@ -81,11 +110,11 @@
   ASSERT_EQ(main.size(), 1u);
   // The size asked for is that of the page's area, so it is compared with innerWidth and
   // innerHeight, not with the window's outer frame.
-  ASSERT_EQ(call("plugin:window|set_size", {{"label", "main"}, {"value", {{"width", 900}, {"height", 640}}}}), kDone);
-  EXPECT_TRUE(wait_until([&] {
-    auto size = driver->execute("return [window.innerWidth, window.innerHeight]");
-    return size && *size == Json{900, 640};
-  })) << driver->execute("return [window.innerWidth, window.innerHeight]").value_or(Json{}).dump();
+  // The second step grows both sides and the third shrinks them, back to a size already reached.
+  for (const auto& [width, height] : {std::pair{900, 640}, std::pair{940, 660}, std::pair{900, 640}}) {
+    ASSERT_EQ(set_size("main", width, height), kDone);
+    EXPECT_TRUE(page_becomes(width, height)) << width << "x" << height << ": " << page_size().dump();
+  }
 }
 
 // A window the user cannot resize shrinks and grows to what its page asks. The overlay's
@@ -98,15 +127,38 @@
   // The second step changes only the height, 140 to 80, and the third only the width, 520 to 300,
   // so each direction is seen to shrink on its own.
   for (const auto& [width, height] : {std::pair{520, 140}, std::pair{520, 80}, std::pair{300, 80}}) {
-    ASSERT_EQ(call("plugin:window|set_size", {{"label", "overlay"}, {"value", {{"width", width}, {"height", height}}}}),
-              kDone);
-    EXPECT_TRUE(wait_until([&] {
-      auto size = driver->execute("return [window.innerWidth, window.innerHeight]");
-      return size && *size == Json{width, height};
-    })) << width
-        << "x" << height << ": "
-        << driver->execute("return [window.innerWidth, window.innerHeight]").value_or(Json{}).dump();
-  }
+    ASSERT_EQ(set_size("overlay", width, height), kDone);
+    EXPECT_TRUE(page_becomes(width, height)) << width << "x" << height << ": " << page_size().dump();
+  }
+}
+
+// Both windows are shown, and each keeps the size it was given while the other is resized. Every
+// call is made from the page of the window it resizes. The window that must not change is read
+// once, after the other has reached its size: polling would give a wrong size time to pass.
+TEST_F(PageOperations, SetSizeLeavesTheOtherWindowAsItIs) {
+  ASSERT_EQ(call("plugin:window|show", {{"label", "overlay"}}), kDone);
+  ASSERT_TRUE(wait_until([&] { return windows("").size() == 1; })) << diagnostics();
+  ASSERT_EQ(set_size("main", 900, 640), kDone);
+  ASSERT_TRUE(page_becomes(900, 640)) << page_size().dump();
+
+  // The overlay is resized, the main window is not.
+  ASSERT_TRUE(wait_until([&] { return driver->switch_to_page("/overlay.html").has_value(); })) << diagnostics();
+  ASSERT_EQ(set_size("overlay", 520, 140), kDone);
+  ASSERT_TRUE(page_becomes(520, 140)) << page_size().dump();
+  ASSERT_TRUE(driver->switch_to_page("/index.html"));
+  EXPECT_EQ(page_size(), (Json{900, 640}));
+
+  // The main window is resized, the overlay is not.
+  ASSERT_EQ(set_size("main", 940, 660), kDone);
+  ASSERT_TRUE(page_becomes(940, 660)) << page_size().dump();
+  ASSERT_TRUE(driver->switch_to_page("/overlay.html"));
+  EXPECT_EQ(page_size(), (Json{520, 140}));
+
+  // The overlay shrinks, and the main window keeps its new size too.
+  ASSERT_EQ(set_size("overlay", 300, 80), kDone);
+  ASSERT_TRUE(page_becomes(300, 80)) << page_size().dump();
+  ASSERT_TRUE(driver->switch_to_page("/index.html"));
+  EXPECT_EQ(page_size(), (Json{940, 660}));
 }
 
 TEST_F(PageOperations, OpenUrlOpensOnlyWhatTheGrantsScopeAllows) {
@@ -143,6 +195,7 @@
 
   ASSERT_EQ(call("plugin:event|emit", {{"event", "to-all"}, {"payload", {{"n", 1}}}}), kDone);
   ASSERT_EQ(call("plugin:event|emit_to", {{"label", "overlay"}, {"event", "to-overlay"}, {"payload", "two"}}), kDone);
+  ASSERT_EQ(call("plugin:event|emit_to", {{"label", "main"}, {"event", "to-main"}, {"payload", 3}}), kDone);
   // Events reach a page in the order they were sent: once the last is there, so is the rest.
   ASSERT_EQ(call("plugin:event|emit", {{"event", "last"}, {"payload", nullptr}}), kDone);
 
@@ -159,9 +212,9 @@
   };
   const Json to_all = Json::array({"to-all", {{"n", 1}}});
   const Json last = Json::array({"last", nullptr});
-  // The main page has "last" but no "to-overlay", which was sent earlier, so that event did not go
-  // to it.
-  EXPECT_EQ(got(), Json::array({to_all, last}));
+  // Each page has "last" but not the event sent earlier to the other's label, so that event did not
+  // go to it.
+  EXPECT_EQ(got(), Json::array({to_all, Json::array({"to-main", 3}), last}));
   ASSERT_TRUE(driver->switch_to_page("/overlay.html"));
   EXPECT_EQ(got(), Json::array({to_all, Json::array({"to-overlay", "two"}), last}));
 }
